The regeneration benchmarks time a whole regeneration, but they do not show where that time goes. A regeneration first chooses the template and then builds its passes. Neither half has a figure of its own, so a slowdown cannot be placed in one or the other. For the longest joist, please measure the template choice, from the built-in templates and from a template folder, and the building of each of its six passes. For the 12' joist with 40000 double members, measure the building of each of its three passes. Existing benchmarks must keep their names and what they measure.

A regeneration has two halves. `build_model` chooses the template for the depth and span and reads the constants, and then `create_pass` runs once for each pass. When the total goes up, the first question is which half did it, and the benchmarks should answer that without a profiler.

The nearest thing to a figure for the first half is `BM_LoadTemplateJ1830`, whose comment calls it what template selection costs. It calls only `load_frame` on the built-in resource, and the rest of that comment says it is a copy of a frame read once. `build_model` does more than that: it also probes the longer stocks, applies the full-trim rule and reads the glue and per-depth constants. So the comment claims more than the benchmark measures, and it should be narrowed once the whole choice has its own figure.

The second half is covered even less. `BM_CopyTemplateJ1830` times the copy a pass starts from, and the benchmark after it times the chord members' unbraced lengths of the first pass. Supports, loads, modifications, checks and notes come between those two steps, and they show up only inside a total. `BM_RegenerateWithDoubleMembers` has the same limit: with `Arg(40000)` it reports one time and a `passes` counter, so three passes and a template choice share one number.

For the template choice I call `build_model` on the longest joist with an empty frame pointer in every iteration. It is a public member, and it hands the frame to the caller's pointer, so nothing has to be reset between iterations. One shared function takes the folder, and two benchmarks call it, with `""` and with `BRINDLAST_TEMPLATE_DIR`. The difference between the two is the cost of reading from files. The function sets the configured folder first and puts it back to `""` at the end, so a benchmark that runs later does not inherit the folder.

For the passes, the tempting way is to time `apply_support_specs`, `apply_load_specs` and `apply_advanced_specs` on a loose copy of the frame. I decide against it. The joist keeps the uncovered stretches of a chord only for the frame that `create_pass` is building, and finds them anew for any other frame. With 40000 double members, a stage called on its own could therefore look much slower than it is inside a regeneration. `create_pass` is the smallest unit that behaves as it does in real use.

`create_pass` needs a code and a name. I do not want to spell out pass codes in a benchmark, where they could drift from what `regenerate` uses. `rebuild_pass` regenerates once, reads `pass_code()` and `name()` from the pass at the wanted index, and hands both back to `create_pass` together with `base_frame()`. That pointer is null only before the first regeneration, so it is safe to dereference here. The name also becomes the benchmark's label, which makes a result line readable without counting indices.

The length of the pass list matters as well. `create_pass` appends, and a pass that is alone in the list gets the project notes. If I cleared the list every time, each measured pass would be treated as the first one. If I never shortened it, the list would grow with the iterations and hold every frame in memory. So each iteration calls `passes().resize(index)` before it builds, which leaves exactly the passes that come earlier in a regeneration.

Take argument 0 on the longest joist. The list is cut to nothing and the first pass is built alone, so it gets the notes, as it does in a regeneration. With argument 3 the list is cut to three passes and the fourth is built behind them. From the second iteration on, the resize also destroys the pass built the time before. That destruction is timed, and I accept it, because a regeneration has to discard its old passes too. The comment says so.

The longest joist has six passes because one of its loads is temporary, so `DenseRange(0, 5)` covers them all. The joist with double members has three, which gives the pairs from `{40000, 0}` to `{40000, 2}`. If the inputs change later and a joist builds fewer passes, an index past the end must not read outside the vector. `rebuild_pass` compares the index with `passes().size()` and calls `SkipWithError` before the timing loop, so index 6 of six passes would be reported as an error.

The construction of the joist with double members is now needed by two benchmarks, so it moves into `joist_with_double_members`, which takes the number of modifications. Both callers set the configured folder to `""` before they call it, which keeps the present order: the setting comes first, and then the joist and its specs are made. That order is worth keeping, because some specs copy settings when they are constructed.

The contrast is clearest with 40000 double members. Today that input gives a single line for `BM_RegenerateWithDoubleMembers/40000`, with `passes` as its counter. With the new benchmarks the line stays, and three more stand beside it, one for each pass, each with the pass's name and its number of members. If the first pass is much slower than the other two, the cause is probably in the notes, since the kind's note goes to the pass that carries the report notes. If all three are equally slow, the search for nodes is the likelier place.

The parts will not add up exactly to the total. A regeneration also does some bookkeeping around its passes, and `rebuild_pass` does not repeat that between iterations. From what the joist's interface says, I expect this to be harmless: a double member's `on_regenerate` only forgets a collapsed stretch, and a stretch from 2' to 4' should not collapse. The figures are for comparing one build with another and one part with another, and they serve that purpose.

The existing benchmarks keep their names, arguments and units, so recorded results stay comparable. `BM_RegenerateWithDoubleMembers` still builds its joist outside the timing loop and still times only `regenerate("")`. `BM_LoadTemplateJ1830` changes in its comment alone, which now says that it measures obtaining the frame, as one part of the choice from the built-in templates.

There is no assertion to add, since these are timings. A short run should confirm three things: neither kind of joist reports the missing-pass error at its registered indices, the labels of the longest joist are six different pass names, and the folder variant of the template choice finds its template in the build's folder. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -7,10 +7,14 @@
 // span that has no template, whose message lists what the templates cover:
 // a keystroke in the window that lands on such a span costs it, and it must
 // cost no more than the regeneration. The chord members' unbraced lengths
-// of one pass are measured alone too.
+// of one pass are measured alone too. The two halves of a regeneration, the
+// choice of the template and the building of each pass, are measured apart
+// for the longest joist, and the building of each pass for the long list,
+// so that a slower regeneration shows which half became slower.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -79,7 +83,29 @@
 }
 BENCHMARK(BM_RefuseSpanWithoutTemplateFromTemplateFolder)->Unit(benchmark::kMicrosecond);
 
-// What template selection costs of it: the frame of "J1830" as
+// The first half of a regeneration of the longest joist: the choice of its
+// template, with the probing of the longer stocks and the reading of the
+// constants, from the built-in templates and from a template folder.
+void choose_template(benchmark::State& state, const std::string& folder) {
+  brindlast::config::instance().set_template_files(folder);
+  const auto joist = longest_joist();
+  for (auto _ : state) {
+    std::unique_ptr<structure::plane_frame> frame;
+    joist->build_model(folder, frame);
+    benchmark::DoNotOptimize(frame.get());
+  }
+  brindlast::config::instance().set_template_files("");
+}
+
+void BM_ChooseTemplateLongestJoist(benchmark::State& state) { choose_template(state, ""); }
+BENCHMARK(BM_ChooseTemplateLongestJoist)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseTemplateLongestJoistFromTemplateFolder(benchmark::State& state) {
+  choose_template(state, BRINDLAST_TEMPLATE_DIR);
+}
+BENCHMARK(BM_ChooseTemplateLongestJoistFromTemplateFolder)->Unit(benchmark::kMicrosecond);
+
+// What obtaining the frame costs of the built-in choice: that of "J1830" as
 // regeneration obtains it, a copy of the frame read once.
 void BM_LoadTemplateJ1830(benchmark::State& state) {
   for (auto _ : state) {
@@ -98,6 +124,37 @@
   }
 }
 BENCHMARK(BM_CopyTemplateJ1830)->Unit(benchmark::kMicrosecond);
+
+// Builds the pass at index again and again, with the code and name that the
+// regeneration gave it. The list is cut to the passes before it each time,
+// since a pass alone in the list gets the project notes: so the pass is
+// built as a regeneration builds it. Discarding the pass built the time
+// before is timed with it, as a regeneration discards its passes too.
+void rebuild_pass(benchmark::State& state, brindlast::brindlast& joist, std::size_t index) {
+  joist.regenerate("");
+  if (index >= joist.passes().size()) {
+    state.SkipWithError("the joist has no such pass");
+    return;
+  }
+  const auto code = joist.passes()[index]->pass_code();
+  const std::string name = joist.passes()[index]->name();
+  for (auto _ : state) {
+    joist.passes().resize(index);
+    joist.create_pass(*joist.base_frame(), code, name);
+    benchmark::DoNotOptimize(joist.passes().data());
+  }
+  state.SetLabel(name);
+  state.counters["members"] = static_cast<double>(joist.passes().back()->members_count());
+}
+
+// The second half of a regeneration of the longest joist: each of its six
+// passes alone, by its place in the list.
+void BM_BuildPassLongestJoist(benchmark::State& state) {
+  brindlast::config::instance().set_template_files("");
+  const auto joist = longest_joist();
+  rebuild_pass(state, *joist, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildPassLongestJoist)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The unbraced lengths of the chord members of the longest joist's first
 // pass, found in one pass over its members and one walk along each chord
@@ -124,22 +181,28 @@
 
 // The 12' New joist (a simple support pair and the standard load) with n
 // double members of the top chord from 2' to 4' (the list that
-// bench_joist_file reads): its three passes, each double member finding
-// its two nodes and doubling the members between them in each.
-void BM_RegenerateWithDoubleMembers(benchmark::State& state) {
-  brindlast::config::instance().set_template_files("");
+// bench_joist_file reads).
+std::unique_ptr<brindlast::brindlast> joist_with_double_members(std::int64_t n) {
   auto joist = std::make_unique<brindlast::brindlast>();
   joist->set_depth("12\"");
   joist->set_span("12'");
   joist->add_support(std::make_unique<brindlast::support_simple>());
   joist->add_load(std::make_unique<brindlast::load_standard>());
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     auto doubled = std::make_unique<brindlast::double_member>();
     doubled->set_from("2'");
     doubled->set_to("4'");
     doubled->set_chord(brindlast::chord_type::top);
     joist->add_advanced(std::move(doubled));
   }
+  return joist;
+}
+
+// Its three passes, each double member finding its two nodes and doubling
+// the members between them in each.
+void BM_RegenerateWithDoubleMembers(benchmark::State& state) {
+  brindlast::config::instance().set_template_files("");
+  const auto joist = joist_with_double_members(state.range(0));
   for (auto _ : state) {
     joist->regenerate("");
     benchmark::DoNotOptimize(joist->passes().data());
@@ -148,4 +211,17 @@
 }
 BENCHMARK(BM_RegenerateWithDoubleMembers)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Each of those three passes alone: the number of double members, then the
+// pass's place in the list.
+void BM_BuildPassWithDoubleMembers(benchmark::State& state) {
+  brindlast::config::instance().set_template_files("");
+  const auto joist = joist_with_double_members(state.range(0));
+  rebuild_pass(state, *joist, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildPassWithDoubleMembers)
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Args({40000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
